When one advance covers many passes of very short clips, the animator falls behind. A looping state of a few milliseconds, or a ring of such states joined by their next states, stops partway through a long frame and the rest of that frame's time is lost. Where no clip in the loop or ring has events, the animator should end in the state, at the time and with the loop count that the whole step calls for. Repeated passes need not each write their poses. Clips with events should keep firing as they do today.

Advance works in hops. Each turn of the for loop deals with one stretch of the running state, and the loop condition allows at most kMaxHops turns, which is 64. The comment on that constant says what a hop may be: a loop of a short clip, or a step along a chain of next states. The limit exists so that a chain of empty states cannot hang the frame, and that protection has to stay.

The trouble is that the same limit also counts hops that really use up time. When the 64th hop ends with remaining still above zero, the for loop simply stops and the rest of the step goes nowhere. Nothing passes it on to the next advance, so the animator is late from then on. The comment calls the limit far above what data needs, but that depends on clip length and frame length together, and a stalled frame over a very short clip breaks the assumption.

Take a looping state whose clip lasts 0.0078125 s, has no events and stands at its start, and advance it by 1 s. The step holds 128 loops. Under the present lines the loop gives up after 64 of them, so stateTime, which counts the loops in, reads 0.5 instead of 1, and normalizedTime reads 64 instead of 128. Half of the step is lost.

A ring of states fails in the same way, and there the result is more visible. Suppose Open lasts 0.0078125 s and goes on to Shut, which lasts 0.0234375 s and goes back to Open, so one round takes 0.03125 s. A step of 1.265625 s from the start of Open should end 0.0078125 s into Shut. The 64 hops cover only 32 rounds, which is 1 s, and leave the animator at the start of Open, so currentState names the wrong state.

Raising kMaxHops is the obvious answer, but it only moves the point of failure. It also makes the empty chain that the limit guards against more expensive, and a long frame over a tiny clip would do a lot of work for nothing. Counting only hops that take no time is no better, because a clip of a microsecond would then allow about a million hops in a one-second step.

What helps is that a whole round through event-free states brings the animator back to exactly where it stands. Such rounds can be taken off the remaining time by arithmetic. QuietRound follows the states from the current one and returns the seconds until it comes back: the clip's length for a looping state, the sum over the ring for next states. It puts loop before next, and I have to keep that order in step with the way Advance itself chooses.

Events are the reason this cannot apply everywhere. The class promises that an event fires once each time its time is passed, also several times in one long frame, and a callback may leave the state or switch the animator off. So QuietRound returns 0 as soon as a clip on the way has any event, and those states are still walked hop by hop under the existing limit. That is a deliberate boundary, and the comment on kMaxHops now says which hops the limit is for.

QuietRound also returns 0 for a chain that ends, for a loop further along that never leads back, and for a ring whose states all last no time. In that last case there is nothing to divide by, and the hop limit stops the advance as before. A state that has just finished needs no check of its own, because it has neither a loop nor a next state. The search takes no more steps than there are states, so a chain that runs into a ring without passing the start again also ends.

The skip sits after the check that breaks when no time remains. An ordinary frame that stays inside one clip therefore never looks for a round. When a clip does end with time left, the limit passed to QuietRound is half of what remains, so the search usually stops at the first clip that is longer than that. The cost falls on frames that have at least two whole rounds ahead of them.

I leave one whole round to be walked instead of taking off every round that fits. In a ring, each clip then still gets its turn to leave its last pose, so a property that only one of the states keys ends with the value it would have had. The spare round also makes the division harmless: if rounding puts the quotient just on the wrong side of a whole number, the normal hop logic still decides where the last boundary falls.

With this, the looping example takes two hops. The first covers one loop and leaves 0.9921875 s, which is 127 rounds. 126 of them are taken off, 0.0078125 s remains, and the second hop completes loop 128, so stateTime reads 1. In the ring, the first hop leaves 1.2578125 s, or 40.25 rounds. 39 are skipped, and the remaining 0.0390625 s carries the walk through Shut and Open to 0.0078125 s into Shut.

The loop count needs care. stateTime includes completed loops, so a looping state has to add the skipped rounds to _loops. A ring must not, since its states are entered anew on each pass. The state has to be looked up again at that point, because st may still refer to the state that has just ended. The arithmetic runs in double, and RoundsToSkip clamps the count to what a uint32_t can hold before the cast, which matters for a minute clip length against a large step.

One effect is noticeable to game code. A ring whose clips key the active flag will switch its targets once or twice in such a frame rather than dozens of times, so hooks that follow from those switches run less often. The final values are the same, and the states between are never drawn. A ring of more than about thirty states can still use up the 64 hops on the rounds it walks, which I accept as far outside sensible data.

A test should pin both examples, checking currentState, stateTime and the loop count through normalizedTime, and using lengths that are exact in binary. A ring where only one state keys a property should show that its last value survives the skip. The same short loop with one event should still fire that event 64 times in the 1 s step, which proves that clips with events are left alone. Reading the clip goes through ClipOf in Length and in both places in Advance, so the round search and the walk use the same lookup.

@@ -1,7 +1,9 @@
 /*
  * Advance walks the running state through a frame's time: it fires the events in the stretch just
  * covered, carries what is left into the next loop or state, and finally writes the pose to the
- * bound objects. The public calls first run EnsureController, which takes up a replaced controller
+ * bound objects. Time that only goes round through states without events is taken off in one step,
+ * so a long frame over short clips does not use up its hops on it.
+ * The public calls first run EnsureController, which takes up a replaced controller
  * and rebuilds the bindings, the bool values and the state index together, since all three are
  * laid out by that controller. Every state change goes through Enter, whose epoch count tells a
  * running FireEvents that a callback has left the state.
@@ -17,14 +19,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace engine {
 namespace {
 
-// State changes one advance may go through (loops of a short clip, chains of next states): far
-// above what data needs, low enough that a chain of empty states cannot hang the frame.
+// State changes one advance may walk through one by one (chains of next states, loops of a clip
+// with events): far above what data needs, low enough that a chain of empty states cannot hang
+// the frame. Repeated rounds that fire no event are skipped instead, see QuietRound.
 constexpr int kMaxHops = 64;
+
+// The clip a state plays, or nullptr for a state without one.
+const AnimationClip* ClipOf(const AnimatorController& ctrl, int state) {
+    const int clip = ctrl.states()[static_cast<std::size_t>(state)].clip;
+    return clip >= 0 ? &ctrl.clips()[static_cast<std::size_t>(clip)] : nullptr;
+}
+
+// The seconds it takes to come back to `start`: one pass of a looping state, or one round of a
+// ring of next states. 0 when the way never leads back, when a clip on it has events (each of
+// them must fire in its turn), or when the round takes longer than `limit`.
+double QuietRound(const AnimatorController& ctrl, int start, double limit) {
+    const auto& states = ctrl.states();
+    double seconds = 0;
+    int at = start;
+    // A ring holds each state once, so a way longer than the list of states has missed `start`.
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        if (const AnimationClip* clip = ClipOf(ctrl, at)) {
+            if (!clip->events.empty()) return 0;
+            seconds += clip->length;
+            if (seconds > limit) return 0;
+        }
+        // A loop goes before a next state, as in Advance.
+        const AnimatorState& st = states[static_cast<std::size_t>(at)];
+        const int after = st.loop ? at : st.next;
+        if (after == start) return seconds;
+        // The chain ends here, or stays in a loop that does not contain `start`.
+        if (after < 0 || after == at) return 0;
+        at = after;
+    }
+    return 0;
+}
+
+// How many rounds of `round` seconds to take off `remaining`, which holds at least two of them.
+// One whole round is left to walk: each clip of a ring still leaves its last pose, and a quotient
+// rounded the wrong way cannot step over the last boundary.
+uint32_t RoundsToSkip(float remaining, double round) {
+    const double whole = std::floor(remaining / round);
+    // Clamped, because a tiny clip in a huge step gives more rounds than the cast can take.
+    return static_cast<uint32_t>(std::min(whole - 1.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+}
 
 // currentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
@@ -73,8 +119,8 @@
 
 float Animator::Length() const {
     if (!_bound || _state < 0) return 0;
-    const int clip = _bound->states()[static_cast<std::size_t>(_state)].clip;
-    return clip >= 0 ? _bound->clips()[static_cast<std::size_t>(clip)].length : 0.0f;
+    const AnimationClip* clip = ClipOf(*_bound, _state);
+    return clip ? clip->length : 0.0f;
 }
 
 float Animator::stateTime() const {
@@ -155,7 +201,7 @@
     bool moved = false;
     for (int hop = 0; hop < kMaxHops && !_finished; ++hop) {
         const AnimatorState& st = ctrl->states()[static_cast<std::size_t>(_state)];
-        const AnimationClip* clip = st.clip >= 0 ? &ctrl->clips()[static_cast<std::size_t>(st.clip)] : nullptr;
+        const AnimationClip* clip = ClipOf(*ctrl, _state);
         const float length = clip ? clip->length : 0.0f;
         const float from = _time;
         // For a looping 1 s clip at 0.75 with dt 0.5, the first hop covers 0.75 to 1 and leaves
@@ -186,13 +232,22 @@
             _finished = true;
         }
         if (remaining <= 0) break;
+        // Whole rounds without events lead back to where the animator stands now, so they are
+        // taken off the time instead of being walked. With less than two rounds left there is
+        // nothing to gain.
+        const double round = QuietRound(*ctrl, _state, remaining / 2.0);
+        if (round <= 0) continue;
+        const uint32_t skipped = RoundsToSkip(remaining, round);
+        remaining = static_cast<float>(remaining - skipped * round);
+        // `st` may be the state just left. Only a looping state counts its rounds; a ring enters
+        // its states anew each time.
+        if (ctrl->states()[static_cast<std::size_t>(_state)].loop) _loops += skipped;
     }
     // A finished state never enters the loop above, so its last pose isn't written again each
     // frame.
     if (!moved) return;
     // Looked up anew, since the hops may have moved _state on.
-    const AnimatorState& st = ctrl->states()[static_cast<std::size_t>(_state)];
-    if (st.clip >= 0) ApplyPose(ctrl->clips()[static_cast<std::size_t>(st.clip)], _time);
+    if (const AnimationClip* clip = ClipOf(*ctrl, _state)) ApplyPose(*clip, _time);
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusive) {
